When a view has no rows, the message shown in their place is drawn as one unbroken line. If the view is narrower than the message, both the beginning and the end are cut off, so the user sees only its middle and may not learn why the view is empty.

The message should wrap to the width of the view, with each line centred and the same side margin as cell texts. Where the view is too low for all its lines, an ellipsis should show that text is missing. A message that fits within the margins on one line should stay where it is today.

When `rowCount()` is 0, `paintEvent` takes the disabled text colour and passes `emptyText()` to `painter.drawText` with the viewport's rect, whose top is moved down by `fontMetrics().height()`. The flags are only `Qt::AlignHCenter | Qt::AlignTop`. Without a wrap flag, QPainter breaks the text only at line feeds. Because the line is centred, a message that is wider than the rect sticks out equally on both sides and is clipped there.

Take a message 300 pixels wide in a viewport 200 pixels wide. Today the line runs from x = -50 to x = 250, so 50 pixels are lost at each end, and nothing shows that anything is missing. The text comes from a virtual function, so its length is up to the subclass, and views in a side pane or a split window can easily become that narrow. The rows themselves don't have this problem, since cell texts wrap.

The smallest remedy is to add `Qt::TextWordWrap` to the flags. That handles the ordinary case, but a single word wider than the view would still be clipped, and lines that fall below the lower edge would vanish without a sign. `drawCellText` is the other candidate, as it already wraps by the rules for cells. However, it adds its own upper padding, which would move a message that is fine today, and its interface has no way to say that the text goes on beyond the cell. I therefore want a small helper next to `gridLineColor` that finds the line breaks with `QTextLayout` and draws line by line.

I use the layout only to find where lines begin and end. Each line is still drawn with `painter.drawText`, centred and aligned to the top, as the whole message is today. A message that fits on one line therefore goes through the same kind of call, with the same top edge and the same centre. The margin does not shift it, because `cellTextPaddingX` is taken off both sides equally. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a line breaks between words where it can, and within a word only when that word is wider than the area.

With the same example, the area is 192 pixels wide, since the padding is 4 on each side. If the words divide suitably, the message takes two lines. With a font height and line spacing of 16, the first line starts at y = 16 and the second at y = 32. The second line needs a viewport at least 48 pixels high. At 48 both lines are drawn; at 40 only the first is drawn, and it ends with an ellipsis.

The ellipsis needs some care. If I elided the whole remaining text, a message whose break comes from a line feed could have a remainder that fits the width, and then no ellipsis would appear. So I append the ellipsis to the current line and let `elidedText` shorten the result if it has become too wide. Line feeds need attention as well: `drawText` breaks at them, but `QTextLayout` expects `QChar::LineSeparator`, so I replace them first to keep deliberate breaks working.

If the viewport is so small that the area is empty, the helper returns at once. For a viewport no higher than one font line, this loses nothing, because the message starts below that height today too. If only part of the first line fits, that line is still drawn and clipped at the bottom, as now. One visible difference remains at the boundary: a message 196 pixels wide just fits into 200 pixels today, but will wrap because of the margins. I accept that, since text touching the edge of the view is hard to read.

A test should render an empty view at several sizes. In a wide one, the message should stand on a single line, one font line below the top. In a narrow one, there should be ink on a second line and none in the outer 4 pixels, apart from glyphs that overhang their advance. In a narrow and low one, a line should end with the ellipsis. A message with a line feed should also keep its break when there is plenty of width.

@@ -5,14 +5,57 @@
 #include "grid/rows/column.h"
 #include "grid/view/row_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace grid {
 
 namespace {
 
 constexpr QRgb gridLineColor = qRgb(192, 192, 192);
+
+/// Draws the text that stands in the place of rows into `area`, with the painter's font and pen. Its lines
+/// are centred and break between words, or within a word that is wider than the area. Where the next line
+/// has no room, an ellipsis ends the text.
+void drawEmptyText(QPainter& painter, const QRect& area, const QString& text) {
+    if (area.isEmpty()) {
+        return;
+    }
+    // A text layout breaks at line separators, but not at line feeds as QPainter::drawText() does.
+    QString content = text;
+    content.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = area.top();
+    bool isCut = false;
+    layout.beginLayout();
+    while (!isCut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        QString shown = content.mid(line.textStart(), line.textLength()).trimmed();
+        const int nextY = y + metrics.lineSpacing();
+        const bool isLast = line.textStart() + line.textLength() >= content.size();
+        isCut = !isLast && nextY + metrics.height() > area.bottom() + 1;
+        if (isCut) {
+            // The ellipsis is added first, since a line that ends at a line feed may be short enough.
+            shown = metrics.elidedText(shown + QChar(u'\u2026'), Qt::ElideRight, area.width());
+        }
+        painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, shown);
+        y = nextY;
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -32,9 +75,10 @@
     }
     if (rowCount() == 0) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        // The empty text stands one font line below the top, centred across the width.
-        painter.drawText(viewport()->rect().adjusted(0, fontMetrics().height(), 0, 0),
-                         Qt::AlignHCenter | Qt::AlignTop, emptyText());
+        // The empty text begins one font line below the top, as far from the sides as the texts of cells.
+        const QRect area = viewport()->rect().adjusted(cellTextPaddingX, fontMetrics().height(),
+                                                       -cellTextPaddingX, 0);
+        drawEmptyText(painter, area, emptyText());
     }
 }
 
